`generate-config` can only print the example configuration to standard output, so saving it depends on shell redirection. A redirect can wipe a configuration that someone has already edited, and a failed write still counts as success. Let users name a destination with `--output` (`-o`), report failures to write it, and refuse to replace an existing file unless `--force` is given. Without `--output`, printing should work as it does today.

The action of `generate-config` makes one call, `self.Out().Write(config::Example())`, casts the result to void and returns an empty `Error`. The command has no flags of its own, so the only way to get a file is to redirect standard output. With `generate-config > config.yaml` the shell truncates `config.yaml` before the runner starts, so an edited configuration is lost without warning. If the disk is full, the write error is dropped and the command still reports success, leaving an empty or partial file behind.

I want the command to handle the destination itself, because only then can it check for an existing file and return a real error. I could instead return the error of the existing write, but that would change the result of the printing form and would still do nothing about the truncated file. So printing stays exactly as it is, discarded result included, and the new behaviour depends on a non-empty `Output`. The two flag values go into a small record owned by the command and captured by reference, filled by flag parsing before the action runs. The record lives next to its helper in an unnamed namespace, since no other file needs it.

For the write I use `support::ReplaceFile`, which writes a new file beside the path and renames it into place, so a failure does not leave half a configuration at the destination. Its default permission bits are 0600, which I keep. I set `followLink`, so that with `--force` a configuration path that is a symbolic link keeps the link and its target is replaced.

Take `generate-config --output config.yaml`. Today no such flag is declared on the command, so parsing presumably rejects it. Afterwards, if `config.yaml` is missing, the file is created with the example text and nothing is printed. If it exists, the action returns `config file "config.yaml" already exists, use --force to replace it` and the file is untouched. Adding `--force` replaces it. Plain `generate-config` has an empty `Output` and follows the same printing path as now. The existence check uses the `std::error_code` overload, so an unreadable parent directory does not throw; the check gives false and the write then reports the problem. An existing directory counts as existing and is refused as well. `--force` without `--output` has no effect, because nothing is being replaced.

The comment saying that the command succeeds whenever its argument count passes becomes false, so it has to be limited to the printing form. Tests should pin down that the printed output is unchanged, that a new file holds exactly `config::Example()`, that an existing file keeps its content and the command fails without `--force`, that `--force` replaces it, and that a path in a missing directory gives an error. Any test that compares the full help of `generate-config` needs checking, since that help gains two flags.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/app/cmd/exec.h"
 #include "internal/pkg/config/config.h"
@@ -17,6 +19,28 @@
 namespace vellicor::cmd {
 
 using support::Error;
+
+namespace {
+
+// Flags of `generate-config`.
+struct generateConfigArgs {
+  std::string Output;  // empty: print to the command's output
+  bool Force = false;
+};
+
+// Writes the example configuration to the file args.Output names.
+Error writeExampleConfig(const generateConfigArgs& args) {
+  // A check that fails counts as "no such file"; the write then reports what is wrong with the path.
+  std::error_code ec;
+  if (!args.Force && std::filesystem::exists(args.Output, ec)) {
+    return Error::New("config file \"" + args.Output + "\" already exists, use --force to replace it");
+  }
+  support::ReplaceOptions options;
+  options.followLink = true;
+  return support::ReplaceFile(args.Output, config::Example(), options);
+}
+
+}  // namespace
 
 std::unique_ptr<Command> newRootCommand(const support::Context& ctx) {
   auto root = std::make_unique<Command>(
@@ -61,13 +85,16 @@
   root->AddCommand(loadExecCmd(ctx));
 
   auto generateConfigCmd = std::make_unique<Command>("generate-config", "Generate an example config file");
+  auto& genArgs = generateConfigCmd->Own<generateConfigArgs>();
   generateConfigCmd->MaxArgs = 0;
-  // The result of the write is discarded, so this command succeeds whenever its argument count
-  // passes.
-  generateConfigCmd->RunE = [](Command& self, const std::vector<std::string>&) -> Error {
+  generateConfigCmd->RunE = [&genArgs](Command& self, const std::vector<std::string>&) -> Error {
+    if (!genArgs.Output.empty()) return writeExampleConfig(genArgs);
+    // The result of this write is discarded, so printing the example always succeeds.
     (void)self.Out().Write(config::Example());
     return {};
   };
+  generateConfigCmd->StringFlag("output", 'o', &genArgs.Output, "", "File to write instead of standard output");
+  generateConfigCmd->BoolFlag("force", 0, &genArgs.Force, false, "Replace the --output file if it already exists");
   root->AddCommand(std::move(generateConfigCmd));
 
   auto cacheCmd = std::make_unique<Command>("cache-server", "Start a cache server for the cache action");
